With the save-axes option on, a value axis zoomed to a narrow view does not survive a restart. Limits are kept as whole numbers, so a view from 10.2 to 10.8 dB is saved as 10 and 10, and the graph comes back with an axis of no height and no readable curve. A narrow view should come back as a usable whole-number range that still contains what was shown. Files that already hold two equal limits for an axis should also open with a visible range. Wider views must be saved and restored as today, and the settings format stays as it is.

Saving and restoring the axes are two halves of one round trip, and the loss happens between them. collectAxes reads the live minimum and maximum of the left and right axes of each graph and hands them to setAxisLimits as doubles. The settings keep whole numbers, and setAxisLimits is declared to truncate toward zero. Two limits that share a whole part therefore end up as the same integer.

The restoring side does not catch this. restoreAxes accepts a pair when leftMin <= leftMax, and the right axis uses the same comparison. That test rejects an inverted pair, which is what the comment above it describes, but an equal pair passes. SetRangeSafely then receives the same number twice, and its contract only refuses a low value above the high one, so the axis is probably set to a range of zero height without any complaint.

Take a left axis showing 10.2 to 10.8. Today collectAxes passes 10.2 and 10.8, the settings hold 10 and 10, and the next start calls SetRangeSafely with 10 and 10. With the new code the pair goes through WithHeight first. Both limits truncate to 10, so the range becomes floor(10.2) = 10 and ceil(10.8) = 11. The keys hold 10 and 11, and the restored axis runs from 10 to 11, which contains everything the user was looking at.

A view across zero shows why the check has to follow truncation toward zero and not floor. For -0.5 to 0.5, both limits truncate to 0, so today the saved pair is 0 and 0. Comparing the floors would give -1 and 0 and miss the problem. Comparing the std::trunc values finds it, and rounding outwards then stores -1 and 1. Those numbers are already whole, so the truncation in setAxisLimits leaves them alone.

I considered rounding every saved pair outwards, which would be simpler to state. It would also change what is stored for ordinary views: 5.5 to 30.7 is stored as 5 and 30 today and would become 5 and 31. The declared behaviour is truncation, and existing checks may well rely on it. So I widen only a pair that truncation would flatten, and any other pair reaches setAxisLimits with exactly the values it has now.

Storing fractions would keep the view exactly, but the limits are integers in AxisLimitSet and in the settings keys. Changing that means a different file format and changes well outside this class. A range of whole numbers around the view is less precise, yet it is readable, and it fits what the file can already hold.

Fixing only the save would leave existing files broken. A file that holds 12 and 12 would still open flat. It might even stay that way for a while, since the automatic rules only widen the view when values call for it. The restoring side therefore uses the same WithHeight helper. For 12 and 12, ceil(12) is not above floor(12), so the upper limit becomes 12 + kLeastHeight = 13, and the axis opens from 12 to 13. Falling back to the start limits was the other choice, but that discards the only information the file still has about where the user was looking.

An inverted pair must keep its present treatment. RestoreAxis tests saved.low > saved.high first and then uses the start range unchanged, so a hand-edited pair such as 40 and 10 still gives the graph its fixed limits on that axis. The left and right axes are still judged separately, as leftOk and rightOk do now, so one bad pair does not cost the other axis its saved view.

The widening has to be stable, because saves and restarts repeat. Once 10 and 11 are stored and restored, their truncated values differ, and WithHeight returns them untouched on the next save. A flat pair opened as 12 to 13 is likewise saved as 12 and 13. Nothing creeps outwards from one session to the next. The live graph is not altered by a save either, because collectAxes only reads it and widens a copy.

The option itself keeps its meaning. collectAxes still returns at once when saveAxes() is false, so the keys are not touched. restoreAxes also runs in that case, but the limits it reads are then the fixed ones, which are probably never equal, so I expect no difference there. The arithmetic is done in double, so adding one unit to a very large saved integer cannot overflow an int.

The helpers need no access to GraphModel, so they belong in an unnamed namespace at the top of the file and the class declaration stays as it is. A small AxisRange with LeftOf and RightOf lets the two sides share one path in place of the repeated conditional expressions in restoreAxes. The helpers take ChartAxes, which TimeGraph implements, because only the limits matter to them. The file also needs cmath for trunc, floor and ceil.

A test should set a graph to 10.2 and 10.8 with SaveAxes on, run the collectors, and expect 10 and 11 in the keys. It should then bind a second model to those settings and expect the same range on the axis. Further cases worth pinning are -0.5 to 0.5 giving -1 and 1, a stored 12 and 12 opening as 12 to 13, and an inverted pair still yielding the start limits. A wide pair such as 5.5 to 30.7 should still be stored as 5 and 30, which guards against the widening reaching ordinary views.

@@ -6,6 +6,52 @@
 #include "sampling/line_sample.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest and the highest value a vertical axis shows.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// What an axis is given when both its limits are the same whole number.
+constexpr double kLeastHeight = 1;
+
+AxisRange LeftOf(const AxisLimitSet &limits)
+{
+    return { static_cast<double>(limits.leftMin), static_cast<double>(limits.leftMax) };
+}
+
+AxisRange RightOf(const AxisLimitSet &limits)
+{
+    return { static_cast<double>(limits.rightMin), static_cast<double>(limits.rightMax) };
+}
+
+// Limits are stored truncated toward zero. A range whose limits would become
+// the same number is rounded outwards to whole numbers, so that it keeps a
+// height and still holds all it showed; any other range is left as it is.
+AxisRange WithHeight(const AxisRange &range)
+{
+    if (std::trunc(range.low) != std::trunc(range.high))
+        return range;
+    const double low = std::floor(range.low);
+    return { low, std::max(std::ceil(range.high), low + kLeastHeight) };
+}
+
+AxisRange RangeToStore(const ChartAxes &axes, ChartAxis axis)
+{
+    return WithHeight({ axes.minimum(axis), axes.maximum(axis) });
+}
+
+void RestoreAxis(ChartAxes &axes, ChartAxis axis, const AxisRange &saved, const AxisRange &start)
+{
+    const AxisRange range = saved.low > saved.high ? start : WithHeight(saved);
+    SetRangeSafely(axes, axis, range.low, range.high);
+}
+
+} // namespace
 
 GraphModel::GraphModel(const Clock &clock, Settings &settings, QObject *parent)
     : QObject(parent), m_clock(clock), m_settings(settings)
@@ -87,6 +133,7 @@
     bindings.bind(SettingKey::C4R, [this] { restoreAxes(); });
     bindings.bind(SettingKey::ThreeD, [this] { m_threeD = m_settings.threeD(); });
     bindings.bind(SettingKey::DateStamp, [this] { m_dateStamp = m_settings.dateStamp(); });
+    // Views too narrow for whole numbers are widened as they are collected.
     bindings.beforeSave([this] { collectAxes(); });
 }
 
@@ -111,31 +158,30 @@
 
 // Saved limits replace the start values only when the option is on (the
 // settings then hold them); a saved pair with its minimum above its maximum
-// (a hand-edited file) is skipped.
+// (a hand-edited file) is skipped. A saved pair of equal limits, which would
+// show nothing, is opened to a range of one unit.
 void GraphModel::restoreAxes()
 {
     for (int number : { 1, 5, 2, 3, 4 }) {
         const AxisLimitSet start = GraphSettings::fixedAxisLimits(number);
         const AxisLimitSet limits = m_settings.axisLimits(number);
-        const bool leftOk = limits.leftMin <= limits.leftMax;
-        const bool rightOk = limits.rightMin <= limits.rightMax;
-        SetRangeSafely(graph(number), ChartAxis::Left, leftOk ? limits.leftMin : start.leftMin,
-            leftOk ? limits.leftMax : start.leftMax);
-        SetRangeSafely(graph(number), ChartAxis::Right, rightOk ? limits.rightMin : start.rightMin,
-            rightOk ? limits.rightMax : start.rightMax);
+        RestoreAxis(graph(number), ChartAxis::Left, LeftOf(limits), LeftOf(start));
+        RestoreAxis(graph(number), ChartAxis::Right, RightOf(limits), RightOf(start));
     }
 }
 
 // The limits are stored only when the option is on; otherwise the keys
-// keep what the file held.
+// keep what the file held. The graphs themselves are not changed: only the
+// stored limits of a narrow view are widened.
 void GraphModel::collectAxes()
 {
     if (!m_settings.saveAxes())
         return;
     for (int number = 1; number <= kGraphCount; ++number) {
         const TimeGraph &g = graph(number);
-        m_settings.setAxisLimits(number, g.minimum(ChartAxis::Left), g.maximum(ChartAxis::Left),
-            g.minimum(ChartAxis::Right), g.maximum(ChartAxis::Right));
+        const AxisRange left = RangeToStore(g, ChartAxis::Left);
+        const AxisRange right = RangeToStore(g, ChartAxis::Right);
+        m_settings.setAxisLimits(number, left.low, left.high, right.low, right.high);
     }
 }
 
